The print window treats the detailed chart as an afterthought. Its month and day/month filters stay available although the chart ignores them, and an impossible day and month can even block the chart. Choosing all the wheels for the chart is refused only after the printer dialog. A print that finds no draws ends silently after that dialog.

Grey out the filters while the chart is ticked, keeping the ticks. Refuse the missing wheel before the dialog, with the focus on the wheel list. Report an empty listing or chart before the dialog too. TitoloStampa may then be set even if the dialog is cancelled.

The print handler opens the printer dialog in the middle of its work. The comment there says the printer choice comes after the date checks, so that an invalid range never opens the dialog. The intention is good, but it covers the dates alone. Two other outcomes that stop a print, a chart without a single wheel and a document without pages, are only discovered once the user has already confirmed a printer.

The wheel case is the plainest. With chkDettagliata ticked and the wheel list on its first entry, r.ruota is 0. Today the dialog opens, the user picks a printer and a number of copies, and only then does the message "E' necessario selezionare una ruota singola!" appear. The answer given in the dialog is wasted, and after changing the wheel the user has to give it again.

The empty case is worse, because nothing is said at all. Suppose the period runs from February to June of one year and the month filter asks for gennaio. The user confirms two copies, Componi gives a document whose pagine is empty, and the handler returns. The window looks exactly as it does after a successful print, so the user may well go and wait at the printer.

The third weakness is in the filters. Dettagliata takes the first and last record, the wheel and its name, and no filter. Yet ticking the chart leaves the month and day/month controls as they were, so someone can choose marzo, print the chart and get every month of the period. The window offers a choice that the chart cannot honour.

The same gap also works the other way. The day/month block runs whenever chkData is ticked, whatever is being printed. With day 31 and Febbraio chosen, ChiaveGiornoMese gives no key, and the focus goes back to the day. If the chart is ticked, that stops a print which would never have used the key. Skipping the block for the chart removes a refusal that has no meaning there.

I could try to make the chart obey the filters instead, but Dettagliata has no parameter for one, and changing how the chart is composed goes beyond this window. Unticking the filters when the chart is ticked would also be possible, but it would throw away the user's choice. Greying them out tells the truth about the chart and keeps the ticks for when the user goes back to a listing.

The enabled states are currently set piecemeal in chkMeseDi_Click and chkData_Click, each switching its own boxes on and off and the other filter's boxes off. Adding the chart as a third condition in both would multiply the cases. I prefer one function, AggiornaFiltri, that derives every state from the ticks: a combo box is available when its own check box is ticked and the chart is not. Both handlers and the chart's toggled signal then call it.

The mutual exclusion stays in the handlers, because it is about ticks and not about availability. Ticking chkMeseDi still unticks chkData, and ticking chkData still unticks chkMeseDi and starts again from day 1 of Gennaio. Unticking the other box fires its own handler, which recomputes the same states, and the final call settles them once both ticks are right. Running it twice does no harm, since it only reads ticks and sets states.

For the month filter I keep the existing test on whether cboMesi is enabled. Since AggiornaFiltri disables that box while the chart is ticked, no month can reach the chart's request, and the handler needs no extra condition there. The day/month block tests its check box, which stays ticked when greyed out, so that one does need the explicit condition on the chart.

The chart's box is deleted and its pointer nulled in the windows for the other games. GraficoScelto therefore tests the pointer before reading it, and the connection is made only when the box exists. Without those two tests the SuperEnalotto and 10eLotto windows would dereference a null pointer. Because a chart can only be asked for where its box survives, the wheel list exists there too, and setting the focus on it after the refusal is safe.

To know whether a print is empty before asking for the printer, the document has to be composed first. That costs some work when the user then cancels, but it is the same work that a confirmed print needs anyway, and it lets one check serve both the listing and the chart. The busy pointer must not stay on under the dialog, so ComponiRichiesta holds its own CMouse, whose end restores the pointer. A second CMouse covers the sending.

In the February to June example, the new order composes the listing, finds pagine empty, shows the new message with the exclamation icon and returns without opening the dialog. With the chart ticked and Bari chosen, r.ruota is 1, the chart is composed, and the dialog opens as the last question. The message speaks of the choices made and does not blame the filter, because a wheel without numbers in the period could probably give an empty document as well.

The number of copies keeps its present meaning. A listing is sent with the copies chosen, while the chart is still printed once, as the comment there states. One side effect remains: the heading texts are prepared ahead of the dialog, so TitoloStampa describes the latest request even when the user cancels. The comment at the top of the file has to say that the dialog comes last.

Tests should pin down the order as well as the messages. With the chart ticked and the first wheel entry chosen, there should be one message, no printer dialog and nothing sent. A month with no draws should behave the same way, with the new message. A chart with chkData ticked on 31 Febbraio should print. Ticking and unticking the chart should leave both check boxes as they were and restore the matching combo boxes, and a chart confirmed with three copies should still be sent once.

@@ -2,8 +2,9 @@
  * Runs the shared print window for Lotto, 10eLotto and SuperEnalotto draws; the wheel choice and
  * the detailed chart exist only for Lotto. A print first turns the two date pickers into archive
  * records, moving each picker to the draw actually found. It then builds a day/month or month
- * filter and the titles, and stores the range and title in the StampaEstrazioni globals. After the
- * user picks a printer, it composes the pages or the detailed chart and sends them.
+ * filter (never for the detailed chart, which has none) and the titles, and stores the range and
+ * titles in the window's public members. The pages or the chart are composed next, and the printer
+ * dialog comes last: whatever refuses the print, or leaves it empty, is said before it opens.
  */
 #include "ui/archive/frmStampaEstrazioniComune.h"
 
@@ -31,12 +32,44 @@
 namespace {
 // Help topic of the three printing windows.
 constexpr int ContestoGuida = 1070;
+// Shown when the listing or the chart composed holds no page.
+constexpr const char* MessaggioNienteDaStampare = "Nessuna estrazione da stampare con le scelte fatte !";
 
 // SuperEnalotto reads its own archive; Lotto and 10eLotto both read the general one.
 int Archivio(Gioco g) { return g == Gioco::SuperEnalotto ? Lotto::ArchivioSuperEnalotto : Lotto::ArchivioGenerale; }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Whether the detailed chart is asked for; its box exists only in the Lotto window.
+bool GraficoScelto(const Ui::frmStampaEstrazioniComune& ui)
+{
+    return ui.chkDettagliata && ui.chkDettagliata->isChecked();
+}
+
+// Enables the filter controls by what is ticked. The detailed chart takes no filter, so all of
+// them are disabled while it is chosen; their ticks stay, for the return to the listing.
+void AggiornaFiltri(const Ui::frmStampaEstrazioniComune& ui)
+{
+    const bool elenco = !GraficoScelto(ui);
+    const bool data = elenco && ui.chkData->isChecked();
+    ui.chkMeseDi->setEnabled(elenco);
+    ui.chkData->setEnabled(elenco);
+    ui.cboMesi->setEnabled(elenco && ui.chkMeseDi->isChecked());
+    ui.cboGiorno->setEnabled(data);
+    ui.cboMesi1->setEnabled(data);
+}
+
+// The document of one copy, chart or listing. The busy pointer lasts only for the composing, so
+// the printer dialog opens with the usual one.
+Stampa::Documento ComponiRichiesta(Gioco gioco, const StampaEstrazioni::Richiesta& r, bool grafico,
+                                   const std::string& testoRuota)
+{
+    CMouse mouse;
+    mouse.SetPointer(CMouse::vbHourglass);
+    if (grafico) return StampaEstrazioni::Dettagliata(r.inizio, r.fine, r.ruota, testoRuota);
+    return StampaEstrazioni::Componi(gioco, r);
+}
 } // namespace
 
 frmStampaEstrazioniComune::frmStampaEstrazioniComune(Gioco gioco, const QString& nome, const QString& titolo,
@@ -47,8 +80,8 @@
     ui->cmdStampa->setIcon(Immagini::Icona("stampa"));
     ui->cmdHelp->setIcon(Immagini::Icona("aiuto"));
     ui->lstOrdin->hide();
-    // The controls are deleted and their pointers nulled, and Form_Load and cmdStampa_Click test
-    // those pointers before use.
+    // The controls are deleted and their pointers nulled; the connections below, Form_Load,
+    // GraficoScelto and cmdStampa_Click test those pointers before use.
     if (gioco_ != Gioco::Lotto) {
         // Only the Lotto window chooses a wheel and offers the detailed chart.
         delete ui->lblRuota;
@@ -64,6 +97,9 @@
     resize(sizeHint());
     connect(ui->chkMeseDi, &QCheckBox::toggled, this, [this] { chkMeseDi_Click(); });
     connect(ui->chkData, &QCheckBox::toggled, this, [this] { chkData_Click(); });
+    // Choosing the chart takes the filters away, leaving it gives them back.
+    if (ui->chkDettagliata)
+        connect(ui->chkDettagliata, &QCheckBox::toggled, this, [this] { AggiornaFiltri(*ui); });
     connect(ui->cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
     connect(ui->cmdStampa, &QPushButton::clicked, this, [this] { cmdStampa_Click(); });
     Form_Load();
@@ -102,30 +138,19 @@
 {
     // The month filter and the day/month filter exclude each other: checking one unchecks the
     // other.
-    if (ui->chkMeseDi->isChecked()) {
-        ui->chkData->setChecked(false);
-        ui->cboGiorno->setEnabled(false);
-        ui->cboMesi1->setEnabled(false);
-        ui->cboMesi->setEnabled(true);
-    } else {
-        ui->cboMesi->setEnabled(false);
-    }
+    if (ui->chkMeseDi->isChecked()) ui->chkData->setChecked(false);
+    AggiornaFiltri(*ui);
 }
 
 void frmStampaEstrazioniComune::chkData_Click()
 {
     if (ui->chkData->isChecked()) {
-        ui->cboGiorno->setEnabled(true);
-        ui->cboMesi1->setEnabled(true);
-        ui->cboMesi->setEnabled(false);
         ui->chkMeseDi->setChecked(false);
         // Each time the day/month filter is checked, it starts again from day 1 of Gennaio.
         ui->cboGiorno->setCurrentText("1");
         ui->cboMesi1->setCurrentText("Gennaio");
-    } else {
-        ui->cboGiorno->setEnabled(false);
-        ui->cboMesi1->setEnabled(false);
-    }
+    }
+    AggiornaFiltri(*ui);
 }
 
 void frmStampaEstrazioniComune::cmdHelp_Click() { Piattaforma::Guida().MostraArgomento(this, ContestoGuida); }
@@ -158,9 +183,12 @@
         return;
     }
 
+    const bool grafico = GraficoScelto(*ui);
     Filtro filtro;
     TestiFiltro testi;
-    if (ui->chkData->isChecked()) {
+    // The day/month box keeps its tick under the chart, which must not be refused for a date it
+    // does not use.
+    if (!grafico && ui->chkData->isChecked()) {
         // ChiaveGiornoMese gives no key for an impossible day and month pair, and the focus goes
         // back to the day.
         const auto chiave = ChiaveGiornoMese(S(ui->cboGiorno->currentText()), S(ui->cboMesi1->currentText()));
@@ -175,12 +203,8 @@
         testi.meseData = S(ui->cboMesi1->currentText());
     }
 
-    // Printer choice comes after the date checks, so an invalid range never opens the dialog.
-    const auto copie = StampaDocumento::ScegliStampante(this);
-    if (!copie) return;   // cancelled: nothing is printed
-
     // The month filter follows the enabled state of its box, and it is set after the date filter,
-    // so its type is the one kept.
+    // so its type is the one kept. The box is disabled under the chart, which gets no month.
     if (ui->cboMesi->isEnabled()) {
         testi.mese = S(ui->cboMesi->currentText());
         filtro.tipo = Filtro::Tipo::Mese;
@@ -200,21 +224,27 @@
     for (int i = 0; i < static_cast<int>(Lotto::NomiRuote.size()); ++i)
         if (Lotto::NomiRuote[static_cast<std::size_t>(i)] == testoRuota) r.ruota = i;
 
+    // Index 0, the first entry of the list, is refused here as not a single wheel, and the focus
+    // goes to the list. The chart exists only in the Lotto window, so the list is there.
+    if (grafico && r.ruota == 0) {
+        MsgBox("E' necessario selezionare una ruota singola!");
+        ui->cboRuota->setFocus();
+        return;
+    }
+
+    const Stampa::Documento doc = ComponiRichiesta(gioco_, r, grafico, testoRuota);
+    // An empty page list means there is no draw to print: it is said, and nothing is sent.
+    if (doc.pagine.empty()) {
+        MsgBox(MessaggioNienteDaStampare, Messaggi::vbExclamation);
+        return;
+    }
+
+    // The printer is chosen last, so the dialog opens only for a document ready to be sent.
+    const auto copie = StampaDocumento::ScegliStampante(this);
+    if (!copie) return;   // cancelled: nothing is printed
+
     CMouse mouse;
-    if (ui->chkDettagliata && ui->chkDettagliata->isChecked()) {
-        // Index 0, the first entry of the list, is refused here as not a single wheel.
-        if (r.ruota == 0) {
-            MsgBox("E' necessario selezionare una ruota singola!");
-            return;
-        }
-        // The chart is printed once, whatever the number of copies.
-        mouse.SetPointer(CMouse::vbHourglass);
-        StampaDocumento::Invia(Dettagliata(r.inizio, r.fine, r.ruota, testoRuota));
-        return;
-    }
     mouse.SetPointer(CMouse::vbHourglass);
-    const Stampa::Documento doc = Componi(gioco_, r);
-    // An empty page list means no draw passed the filter, and nothing is sent.
-    if (doc.pagine.empty()) return;   // no draw passed: nothing to print
-    StampaDocumento::Invia(doc, *copie);
-}
+    // The chart is printed once, whatever the number of copies.
+    StampaDocumento::Invia(doc, grafico ? 1 : *copie);
+}
